The GL period tests leave part of the period rule unproven. Both starts in the shared setup are 2026/1, so a period too early for the expected range alone is not covered, and neither is an expected range without an end. The test for a missing year runs against a company without any ranges, so it cannot show that the range checks are skipped. The warning test does not look at the text the user sees. Please cover these cases, including a missing period and a cancelled warning, and make the table rows independent of each other. All existing checks must stay.

The first test builds one TGLPeriodWindows, and its loop writes FiscalYear and AllowedTo into that same object for each row. The checks after the loop then continue with whatever the last row left behind. A comment in the loop admits this: the last row has to leave the fiscal year at 2026 and the allowed end at 2026/6. Anyone who appends a row with another fiscal year or an open end therefore changes the meaning of checks further down without touching them.

The values in that setup also hide a part of the rule. AllowedFrom and ExpectedFrom are both 2026/1, so a period before the expected start is also before the allowed start, and the refusal wins. After the loop, AllowedFrom moves to 2026/2 while ExpectedFrom stays at 2026/1, which makes the expected start even harder to reach. CheckGLPeriod could ignore ExpectedFrom completely and these windows would not expose it.

The expected end has a similar gap. The loop varies AllowedTo, but ExpectedTo stays at 2026/3 throughout the first test. The header says that an end of 0 or less leaves a range open upwards, and it says so for both ranges. The setup therefore never opens the expected range, although a company may well be set up that way.

I move the standard company into a small helper, CompanyWindows, with the same values as today: fiscal year 2026, allowed 2026/1 to 2026/6, expected 2026/1 to 2026/3. Each row takes a fresh copy and changes just its own two fields. After the loop the test takes another fresh copy, which has exactly the state that the last row used to leave, so the later checks get the same input as before. A gtest fixture class would also work, but the tests need only a plain value, and a function returning one is simpler.

While the loop is being reworked, I also let it check the message. The header promises that Message is empty when no check failed and holds the text of the failed check otherwise. For 2026/3 in the standard company the fault is None, so Message must be empty; for a row with a fault it must not be. Today the loop compares just Fault, so a stray text on an accepted period would pass there.

The range bounds get their own test, with four different values: allowed 2026/2 to 2026/6 and expected 2026/3 to 2026/4. Running periods 1 to 7 through these windows crosses each bound once, and the periods at the bounds themselves are among them. Period 1 is NotAllowed, period 2 is NotExpected, periods 3 and 4 pass, periods 5 and 6 are NotExpected, and period 7 is NotAllowed again. An off-by-one comparison at any of the four bounds changes at least one of these results.

Period 2026/2 shows the difference well. With the present setup it lies inside both ranges and gives None, whether or not the expected start is respected. With the new bounds it equals the allowed start, so it must not be refused, and it is below the expected start, so it must give NotExpected. One input now pins down two bounds at once.

The same table carries a second expected result for windows whose two ends are 0. Periods 5, 6 and 7 then all give None, while periods 1 and 2 keep their faults, because an open end says nothing about the start. I prefer a second column to a separate table, since the two results for one period stand side by side and the reader sees directly which faults come from the ends.

The presence test has a different weakness. Its windows set FiscalYear alone, so every range field is 0 and both ranges are open. Suppose CheckGLPeriod wrongly treated a missing period as 0: for year 2026 the key would be 202600, which passes a start of 0, and the result would still be None. Against the standard company the same mistake compares 202600 with the allowed start of 202601 and gives NotAllowed. The test therefore needs the standard company to prove that the range checks are skipped.

With the standard texts I also check a missing period on its own, for 2026 and for 2025. The first must give None. The second must give PriorYear, because comparing the year with the fiscal year does not need a period. Once the presence texts are set, the order matters too. The existing comment says that the fiscal year comes first, but the check below it covers just the prior year. I add the case where both values are missing: it gives YearMissing with fiscal year 2026 and FiscalYearUndefined with fiscal year 0.

The warning test checks caption, buttons, default button and type, but not the text. ConfirmGLPeriodWarning could show a fixed sentence and the test would not notice. I pass the real message for 2026/5, which contains a carriage return as its line break, and compare it with the text that ScriptedDialogs recorded. This call also gets a scripted mrCancel, so a deliberate refusal is tested as well as the default answer. Unscripted must then be 1, which proves that just the second call fell back to the default button.

All of these expectations follow from the documented behaviour in the header, so I expect them to hold for the program as it stands. The one point I lean on by interpretation is that both ends of a range belong to it; the last row of the table already accepts 2026/3 with an expected end of 2026/3, so the other bounds probably work the same way. ReadGLPeriodWindows needs a company data set rather than plain values, so I leave it out of this work.

@@ -14,14 +14,19 @@
 namespace kt7 {
 namespace {
 
-TEST(GLPeriodTest, ChecksRunInOrderWithTheWindowsTexts) {
-  const TGLPeriodTexts texts = StandardGLPeriodTexts();
+// Fiscal year 2026, with 2026/1 to 2026/6 allowed and 2026/1 to 2026/3 expected.
+TGLPeriodWindows CompanyWindows() {
   TGLPeriodWindows w;
   w.FiscalYear = 2026;
   w.AllowedFrom = PeriodKey(2026, 1);
   w.AllowedTo = PeriodKey(2026, 6);
   w.ExpectedFrom = PeriodKey(2026, 1);
   w.ExpectedTo = PeriodKey(2026, 3);
+  return w;
+}
+
+TEST(GLPeriodTest, ChecksRunInOrderWithTheWindowsTexts) {
+  const TGLPeriodTexts texts = StandardGLPeriodTexts();
   struct Case {
     int fiscal, year, period, allowed_to;
     TGLPeriodFault fault;
@@ -38,13 +43,15 @@
       {2026, 2026, 3, PeriodKey(2026, 6), TGLPeriodFault::None},
   };
   for (const Case& c : cases) {
-    // The last row leaves the fiscal year at 2026 and the allowed end at 2026/6, which the checks
-    // after the loop rely on.
+    TGLPeriodWindows w = CompanyWindows();
     w.FiscalYear = c.fiscal;
     w.AllowedTo = c.allowed_to;
-    EXPECT_EQ(CheckGLPeriod(w, c.year, c.period, texts).Fault, c.fault)
+    const TGLPeriodCheck check = CheckGLPeriod(w, c.year, c.period, texts);
+    EXPECT_EQ(check.Fault, c.fault) << c.fiscal << " " << c.year << "/" << c.period;
+    EXPECT_EQ(check.Message.empty(), c.fault == TGLPeriodFault::None)
         << c.fiscal << " " << c.year << "/" << c.period;
   }
+  TGLPeriodWindows w = CompanyWindows();
   // The allowed start always applies, also below the expected range.
   w.AllowedFrom = PeriodKey(2026, 2);
   // Period 1 lies in the expected range of 1 to 3 but before the allowed start of 2, so the
@@ -65,19 +72,53 @@
   EXPECT_TRUE(CheckGLPeriod(w, 2026, 7, texts).Refused());
 }
 
+TEST(GLPeriodTest, RangesIncludeTheirEndsAndAnEndOfZeroIsOpen) {
+  const TGLPeriodTexts texts = StandardGLPeriodTexts();
+  // The four bounds differ, so each one decides for some period: allowed 2 to 6, expected 3 to 4.
+  TGLPeriodWindows w = CompanyWindows();
+  w.AllowedFrom = PeriodKey(2026, 2);
+  w.ExpectedFrom = PeriodKey(2026, 3);
+  w.ExpectedTo = PeriodKey(2026, 4);
+  TGLPeriodWindows without_ends = w;
+  without_ends.AllowedTo = 0;
+  without_ends.ExpectedTo = 0;
+  struct Case {
+    int period;
+    TGLPeriodFault with_ends, without_ends;
+  };
+  const Case cases[] = {
+      {1, TGLPeriodFault::NotAllowed, TGLPeriodFault::NotAllowed},
+      {2, TGLPeriodFault::NotExpected, TGLPeriodFault::NotExpected},
+      {3, TGLPeriodFault::None, TGLPeriodFault::None},
+      {4, TGLPeriodFault::None, TGLPeriodFault::None},
+      {5, TGLPeriodFault::NotExpected, TGLPeriodFault::None},
+      {6, TGLPeriodFault::NotExpected, TGLPeriodFault::None},
+      {7, TGLPeriodFault::NotAllowed, TGLPeriodFault::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckGLPeriod(w, 2026, c.period, texts).Fault, c.with_ends) << c.period;
+    EXPECT_EQ(CheckGLPeriod(without_ends, 2026, c.period, texts).Fault, c.without_ends) << c.period;
+  }
+}
+
 TEST(GLPeriodTest, PresenceTestsOnlyWithTheirTexts) {
-  TGLPeriodWindows w;
-  w.FiscalYear = 2026;
+  TGLPeriodWindows w = CompanyWindows();
   TGLPeriodTexts texts = StandardGLPeriodTexts();
-  // With the standard texts a missing year is no fault; setting the two texts below turns the
-  // presence tests on.
+  // With the standard texts a missing year or period is no fault and skips the checks that need
+  // it; the prior year needs no period. Setting the two texts below turns the presence tests on.
   EXPECT_EQ(CheckGLPeriod(w, std::nullopt, 3, texts).Fault, TGLPeriodFault::None);
+  EXPECT_EQ(CheckGLPeriod(w, 2026, std::nullopt, texts).Fault, TGLPeriodFault::None);
+  EXPECT_EQ(CheckGLPeriod(w, 2025, std::nullopt, texts).Fault, TGLPeriodFault::PriorYear);
   texts.YearMissing = "Field 'Year of Period' must have a value";
   texts.PeriodMissing = "Field 'Period' must have a value";
   EXPECT_EQ(CheckGLPeriod(w, std::nullopt, 3, texts).Message, texts.YearMissing);
   EXPECT_EQ(CheckGLPeriod(w, 2026, std::nullopt, texts).Message, texts.PeriodMissing);
   // The fiscal year comes first, the prior year before the period presence.
   EXPECT_EQ(CheckGLPeriod(w, 2025, std::nullopt, texts).Fault, TGLPeriodFault::PriorYear);
+  EXPECT_EQ(CheckGLPeriod(w, std::nullopt, std::nullopt, texts).Fault, TGLPeriodFault::YearMissing);
+  w.FiscalYear = 0;
+  EXPECT_EQ(CheckGLPeriod(w, std::nullopt, std::nullopt, texts).Fault,
+            TGLPeriodFault::FiscalYearUndefined);
 }
 
 TEST(GLPeriodTest, WarningAsksWithOkAndCancelCancelTheDefault) {
@@ -91,6 +132,14 @@
   EXPECT_EQ(dialogs.Messages()[0].buttons, mbOKCancel);
   EXPECT_EQ(dialogs.Messages()[0].default_button, mbCancel);
   EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtWarning);
+  // The text of the check reaches the user as it is, and a chosen Cancel stops as well.
+  const std::string warning =
+      CheckGLPeriod(CompanyWindows(), 2026, 5, StandardGLPeriodTexts()).Message;
+  dialogs.AnswerMessage(mrCancel);
+  EXPECT_FALSE(ConfirmGLPeriodWarning(warning));
+  ASSERT_EQ(dialogs.Messages().size(), 3u);
+  EXPECT_EQ(dialogs.Messages()[2].text, warning);
+  EXPECT_EQ(dialogs.Unscripted(), 1);  // the second call alone
 }
 
 TEST(ConvertToDomesticTest, RatesOfZeroAndOneLeaveTheAmountElseRoundToCents) {
